The cursor calls trust their input too much. SetCursor and CursorId read through whatever handle they get, so a stray value is undefined behaviour. LoadCursorA can mistake a text name's address for a numeric id. A picture registered without rows, or with a hot spot outside its 32 by 32 square, goes unchecked into cursor building.

A handle LoadCursorA never returned should give id 0, and setting it should leave the current cursor in place and return it. Text names should load nothing. A picture without rows should show the stock cursor for its id, and an outside hot spot should move to the nearest pixel inside.

The weak point is what an HCURSOR is here. LoadCursorA returns the address of a CursorRecord cast to the handle type, and both SetCursor and CursorId cast it straight back. The comment above SetCursor admits this: it expects null or a handle from LoadCursorA. Null is the only bad value either function tests for, so any other wrong value is dereferenced as if a record were there.

In CursorId that happens on every call with a non-null handle, because it reads the id field at once. In SetCursor the read happens only when CurrentToolkit() is kWx, but the damage starts earlier. The bad handle is stored in g_current before anything looks at it, so a later SetCursor returns it as the previous cursor. A headless run therefore shows no fault at the first call, and the bad value comes back to a caller who did nothing wrong.

Take a handle with the value 0x10 while the arrow is current. Under the present lines SetCursor stores 0x10 and returns the arrow, and under wx it then reads a record at address 0x10. CursorId(0x10) reads from the same place. With the new lines SetCursor returns the arrow and the arrow stays current, so the next valid SetCursor also returns the arrow, and CursorId(0x10) gives 0.

To recognise a valid handle I compare it with the addresses of the records that exist, in a small helper that both functions share. A marker field inside CursorRecord would be cheaper to check, but reading the marker means reading through the very pointer that is in doubt, which is the fault I want to remove. Keeping a second set of issued handles would also work, but it would have to be kept in step with the records for no gain. The walk over the records is linear, yet there is at most one record per loaded id, so a program probably has a few dozen at the most.

For a refused handle in SetCursor I considered treating it like null. Null is remembered as the current cursor and leaves the wx cursor unchanged, and that rule stays. Giving a stray value the same effect would lose the real current cursor, though. Returning g_current without changing it fits the usual pattern in which a caller saves the result and passes it back later, because the saved handle is still the one that is shown. Null passed on purpose must keep its present meaning, so the refusal applies only when the handle is non-null and has no record.

LoadCursorA has a different problem, which comes from the order of two steps. The name is a pointer that carries a number, and the code narrows it to unsigned before it checks the range 1 to 0xFFFF. On 64-bit Linux a pointer has 64 bits and unsigned has 32, so the upper half of the address is gone before the check sees it. A real text name whose address happens to have a small lower half then looks like a resource id.

For example, a name at address 0x7F0000000068 narrows to 0x68, which is 104. If the program has a picture registered under 104 and passes an instance, the present lines accept the id and return the handle for that picture. The new lines compare the whole uintptr_t value with 0xFFFF first, find it far too large and return null. MAKEINTRESOURCEA(104) is the value 104 at full width, so it passes as it does today, and so do the system ids such as IDC_SIZENS. Such an address is rare, but the result would be a wrong cursor with no hint of why, and the correct check costs nothing extra.

The last two cases concern the picture table, which belongs to the program and is used as it stands. MakeCursor checks that PictureOf found an entry, but not that the entry's rows pointer is set. The loop over y that follows probably indexes rows straight away, so an entry with a null table would crash the first time its cursor is shown. I let such an entry fall into the branch that already serves ids without a picture, so it shows whatever StockOf gives for the id.

I thought about making PictureOf skip entries without rows, which would make LoadCursorA refuse them as well. That changes which ids load, including in headless runs where nothing is drawn and the rows do not matter. A program or test that registers an id only to track it would then get null where it gets a handle today. Deciding at the point of drawing keeps loading as it is and still removes the bad read.

The hot spot is passed to the image options unchecked. The image is 32 by 32, so valid coordinates run from 0 to 31, and 32 is an easy mistake when someone thinks in sizes. What the toolkit does with an outside value is its own affair, and probably differs between versions. I clamp each coordinate with std::clamp against the image's own width and height, so a hot spot of (32, -1), which goes through unchanged today, becomes (31, 0). The nearest edge is closer to what the author meant than a reset to the corner, and a hot spot already inside the square is not altered. This needs the algorithm header.

Most of this can be tested without a display. A test should load the arrow, set it, pass a made-up non-null handle to SetCursor and expect the arrow back, then check that a further valid SetCursor also returns the arrow. It should expect 0 from CursorId for the made-up handle and for null, and null from LoadCursorA for a name whose value is 104 plus a bit above the lower 32, with 104 registered. It should also confirm that setting null is still remembered.

The missing rows and the hot spot only come into play when a wx cursor is built, so they need a run with a display. The comments on SetCursor, CursorId and MakeCursor have to follow the new behaviour, since the one on SetCursor currently states the unchecked cast as a condition for callers. No signature changes, and callers that pass handles from LoadCursorA get the same results as before.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 // a pair of mappings that use 0 for "no equivalent", and accelerator text is built on the
 // virtual-key names. Cursors work through handles: a picture table is registered first,
 // LoadCursorA turns an id into a handle to a cached record, and SetCursor builds the wx cursor
-// from that record when it is first shown. The picture table, the records and the current handle
-// are state shared by the whole process. Without the wx toolkit, key state reads as 0 and cursor
+// from that record when it is first shown. A value that is not the address of a record is refused
+// as a handle and never read through. The picture table, the records and the current handle are
+// state shared by the whole process. Without the wx toolkit, key state reads as 0 and cursor
 // handles are still tracked, but nothing is drawn.
 int VirtualKeyFromWx(int wx_key) {
   if (wx_key >= 'A' && wx_key <= 'Z') return wx_key;
@@ -279,6 +281,15 @@
   return cursors;
 }
 
+// The record behind a handle, or null for null and for any value that LoadCursorA did not return.
+// The handle is only compared with the addresses of the records, never read through, so a stray
+// value is safe to pass. There is one record per loaded id, so the walk is short.
+CursorRecord* RecordOf(HCURSOR cursor) {
+  for (auto& entry : Cursors())
+    if (reinterpret_cast<HCURSOR>(&entry.second) == cursor) return &entry.second;
+  return nullptr;
+}
+
 // With duplicate ids the first entry wins.
 const CursorPicture* PictureOf(unsigned id) {
   for (int i = 0; i < g_picture_count; ++i)
@@ -308,10 +319,11 @@
 }
 
 // A registered picture takes precedence over the stock cursor of the same id; an id with neither
-// becomes the arrow.
+// becomes the arrow. A picture without a row table has nothing to draw, so it counts as no picture
+// here, although its id still loads.
 std::unique_ptr<wxCursor> MakeCursor(unsigned id) {
   const CursorPicture* picture = PictureOf(id);
-  if (!picture) return std::make_unique<wxCursor>(StockOf(id));
+  if (!picture || !picture->rows) return std::make_unique<wxCursor>(StockOf(id));
   wxImage image(32, 32);
   image.InitAlpha();
   for (int y = 0; y < 32; ++y) {
@@ -329,10 +341,14 @@
       image.SetAlpha(x, y, c == ' ' ? 0 : 255);
     }
   }
+  // A hot spot outside the image moves to the nearest pixel inside it: 32 becomes 31, and -1
+  // becomes 0.
+  const int hot_x = std::clamp(picture->hot_x, 0, image.GetWidth() - 1);
+  const int hot_y = std::clamp(picture->hot_y, 0, image.GetHeight() - 1);
   // wxCursor reads the hot spot from the image options, so they must be set before it is
   // constructed.
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, picture->hot_x);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, picture->hot_y);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hot_x);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hot_y);
   return std::make_unique<wxCursor>(image);
 }
 
@@ -346,9 +362,11 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   // The name carries a numeric id in the pointer value and is never read as text; ids run from 1
-  // to 0xFFFF.
-  const unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-  if (id == 0 || id > 0xFFFF) return nullptr;
+  // to 0xFFFF. The range is checked at the full width of the pointer: narrowed to 32 bits first, a
+  // text name at 0x7F0000000068 would pass for the id 0x68, which is 104.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value == 0 || value > 0xFFFF) return nullptr;
+  const unsigned id = static_cast<unsigned>(value);
   const bool system = id == IDC_ARROW || id == IDC_IBEAM || id == IDC_WAIT || id == IDC_CROSS ||
                       (id >= IDC_SIZENWSE && id <= IDC_SIZENS);
   // Without an instance only the system ids load; with one, only ids that have a registered
@@ -360,13 +378,15 @@
   return reinterpret_cast<HCURSOR>(&record);
 }
 
-// Expects null or a handle from LoadCursorA, since it is cast straight to a record. Null is
-// remembered as the current cursor but leaves the wx cursor unchanged.
+// Null is remembered as the current cursor but leaves the wx cursor unchanged. A handle that
+// LoadCursorA did not return changes nothing: the current cursor stays and is also the result, so a
+// caller that saves the result and sets it again later still restores the cursor that was shown.
 HCURSOR SetCursor(HCURSOR cursor) {
+  CursorRecord* record = RecordOf(cursor);
+  if (cursor && !record) return g_current;
   HCURSOR previous = g_current;
   g_current = cursor;
-  if (cursor && CurrentToolkit() == GuiToolkit::kWx) {
-    auto* record = reinterpret_cast<CursorRecord*>(cursor);
+  if (record && CurrentToolkit() == GuiToolkit::kWx) {
     // Built once and kept, so registering other pictures later does not alter a cursor that has
     // already been shown.
     if (!record->cursor) record->cursor = MakeCursor(record->id);
@@ -375,7 +395,11 @@
   return previous;
 }
 
-// Returns 0 for null, which LoadCursorA never accepts as an id.
-unsigned CursorId(HCURSOR cursor) { return cursor ? reinterpret_cast<CursorRecord*>(cursor)->id : 0; }
+// Returns 0 for null and for a handle that LoadCursorA did not return. LoadCursorA never accepts 0
+// as an id, so the result cannot be confused with a real cursor.
+unsigned CursorId(HCURSOR cursor) {
+  const CursorRecord* record = RecordOf(cursor);
+  return record ? record->id : 0;
+}
 
 }  // namespace kro::ui
